When a copy fails because the clipboard stays open elsewhere for the whole half second, the reason says only that "another program" kept it open. Nobody reading the log can tell which program to close or configure, and the words are wrong when the window holding the clipboard is our own.

The reason should name the program last seen holding the clipboard, by file name and process number, or by number alone if the name can't be had. If that holder is our own process, it should say so. When Windows does not tell the holder, today's wording should stay. The wait stays the same length.

When the clipboard cannot be opened, openClipboard retries every 10 ms and gives up once more than 500 ms have passed. It returns a plain false, so the caller learns that the wait ran out and nothing else. The text in why is fixed before the first attempt: "another program kept the clipboard open for 0.5 s". That text ends up in a PlatformError whose what() is meant for the log, and there it leaves the reader with no next step, because any clipboard manager, remote desktop client or office program could be the cause.

Windows can usually answer the question. GetOpenClipboardWindow gives the window that has the clipboard open, and GetWindowThreadProcessId turns that window into a process number. The answer only exists while the clipboard is held, though, so the time of asking matters. If I asked once after the loop had given up, the holder might have closed the clipboard a moment before, and the reason would lose the name exactly when several short holds add up to a failure. I therefore ask inside the loop, after each failed OpenClipboard, and keep the last process that was found. An attempt that finds no window leaves the earlier finding alone.

I keep the process number rather than the window handle. A window can be destroyed between two attempts, and then the handle leads nowhere, while the number is still worth printing after the process has ended. It also keeps the work in the loop down to two cheap calls. The slower step, opening the process and reading its image path, happens once, after the wait has failed, so a copy that succeeds on the first attempt runs none of the new calls.

The name comes from QueryFullProcessImageNameW on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, which is the smallest right that suffices and which is often granted even for processes that refuse broader access. I reduce the path to what follows the last backslash: the file name identifies the program, and the folder could put a user's account name in the log for no gain. The expression rfind(L'\\') + 1 also works when there is no backslash, because npos + 1 is 0 and nothing is erased. The result is converted to UTF-8, since PlatformError takes a std::string and a program's file name need not be ASCII.

Suppose a program at C:\Tools\clipmgr.exe, running as process 4242, has the clipboard open through one of its windows for the whole wait. At present the reason reads "another program kept the clipboard open for 0.5 s". With the new code it reads "another program kept the clipboard open for 0.5 s, last seen: clipmgr.exe (process 4242)". If Windows refuses the process handle, or the process has just ended, the ending becomes "last seen: process 4242". I write "last seen" on purpose: different programs may have taken turns during the half second, and the code only remembers the latest one.

A second example is our own process. OpenClipboard fails whenever another window has the clipboard open, and that window can belong to us, for instance to the toolkit. The present text blames another program even then, which sends the reader the wrong way. Comparing the remembered number with GetCurrentProcessId lets the reason say "a window of this program kept the clipboard open for 0.5 s" instead.

The holder can also stay unknown. A program may open the clipboard with a null window, as this very function does, and then GetOpenClipboardWindow returns null. In that case holder keeps its initial 0, and the reason is today's sentence without an addition. Zero is safe as the mark for unknown because it is never the number of an ordinary process that owns windows, nor our own.

The change to the caller is small. The variable why starts empty and is filled on whichever path fails: the SetClipboardData branch fills it as before, and a new else branch fills it when the opening timed out. Since taken is only true after SetClipboardData has succeeded, an empty why can never reach the throw. The failure code remains Failure::ClipboardRefused, so a caller that chooses its own words for the user by that code behaves as it does now. The 500 ms limit and the 10 ms sleep are untouched.

A test on Windows should start a helper process that opens the clipboard with a window of its own, hold it for longer than the wait, and check that what() contains the helper's file name and process number. A second case should open it with a null window and expect the unchanged sentence, and a third should hold it from a window on another thread of the test process and expect the wording for our own program. The numeric fallback is harder to provoke reliably, so I would check that one by reading the code.

@@ -14,17 +14,65 @@
 namespace
 {
 
-// Opens the clipboard, waiting up to half a second while another program has it open.
-bool openClipboard()
+// The file name of the program that a process runs, in UTF-8; empty when the system does not
+// give it (the process has ended, or may not be asked).
+std::string programName(DWORD process)
+{
+    std::wstring path(32767, L'\0'); // room for the longest path
+    DWORD length = static_cast<DWORD>(path.size());
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!handle) {
+        return {};
+    }
+    const bool known = QueryFullProcessImageNameW(handle, 0, path.data(), &length) != 0;
+    CloseHandle(handle);
+    if (!known) {
+        return {};
+    }
+    path.resize(length);
+    path.erase(0, path.rfind(L'\\') + 1); // the folder may tell the user's name
+
+    const int units = static_cast<int>(path.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(std::max(bytes, 0)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), units, name.data(), bytes, nullptr, nullptr);
+    return name;
+}
+
+// Opens the clipboard, waiting up to half a second while another window has it open. `holder`
+// becomes the process last seen with it open; it is left alone when the system told of none.
+bool openClipboard(DWORD& holder)
 {
     const ULONGLONG start = GetTickCount64();
     while (!OpenClipboard(nullptr)) {
+        // Asked at every attempt: the holder may be gone by the time we give up.
+        const HWND window = GetOpenClipboardWindow();
+        DWORD process = 0;
+        if (window && GetWindowThreadProcessId(window, &process) != 0) {
+            holder = process;
+        }
         if (GetTickCount64() - start > 500) {
             return false;
         }
         Sleep(10);
     }
     return true;
+}
+
+// Why openClipboard() gave up, in plain English; `holder` is 0 when no process was seen.
+std::string holdupReason(DWORD holder)
+{
+    if (holder == GetCurrentProcessId()) {
+        return "a window of this program kept the clipboard open for 0.5 s";
+    }
+    std::string reason = "another program kept the clipboard open for 0.5 s";
+    if (holder != 0) {
+        const std::string number = "process " + std::to_string(holder);
+        const std::string name = programName(holder);
+        reason += ", last seen: " + (name.empty() ? number : name + " (" + number + ")");
+    }
+    return reason;
 }
 
 } // namespace
@@ -69,16 +117,19 @@
     // No owner window: the picture is data, nobody renders it later. The clipboard keeps
     // the block once SetClipboardData takes it. Another program may hold the clipboard open
     // for a moment (clipboard managers do after every change), so the opening is retried
-    // for a while before the copy is reported as failed.
+    // for a while before the copy is reported as failed, with the program that was in the way.
     bool taken = false;
-    std::string why = "another program kept the clipboard open for 0.5 s";
-    if (openClipboard()) {
+    std::string why;
+    DWORD holder = 0;
+    if (openClipboard(holder)) {
         EmptyClipboard();
         taken = SetClipboardData(CF_DIB, block) != nullptr;
         if (!taken) {
             why = "SetClipboardData failed: " + systemMessage(GetLastError());
         }
         CloseClipboard();
+    } else {
+        why = holdupReason(holder);
     }
     if (!taken) {
         GlobalFree(block);
